The remote settings are spelled out by hand in several lists in RemoteConfigMgr: the defaults given to the service, the copy into Data, and the log dump. Each repeats what type a key has or which field it fills, so a new or changed setting can easily be half done. State each setting's key, type, default and field once, and let those three steps follow from that. Entering a key or field twice should fail the build. The defaults sent, the order of the copy, and the dump's lines and their order must stay as they are.

Three functions carry the same knowledge today. BeginChain builds a map of 17 keys with literal defaults, CopyValues assigns 18 fields one by one, and DisplayData prints 14 of them. The type of a setting appears each time in a different form: as int64_t{12} or a plain bool in the map, as FirebaseToInt or FirebaseToBool in the copy, and as std::to_string or TrueFalse in the dump. Nothing connects these forms to one another.

The risk is in what the compiler accepts. If someone adds a setting to the copy and forgets the default, the code still builds, and a key the server does not send then probably reads as empty text. For an integer or bool, that empty text does not parse, so the exception reaches the catch in CopyValues, and every setting after the new one keeps its earlier value. One forgotten line in BeginChain would therefore disturb settings that have nothing to do with it.

I want one row per setting that holds the key, the field and the default. The row's kind decides the rest: an IntSlot is read with FirebaseToInt and printed with std::to_string, a BoolSlot goes through FirebaseToBool and TrueFalse, and a TextSlot takes the trimmed text as it is. The field is a pointer to a member of FirebaseRemoteData, so putting a bool field into an IntSlot does not compile.

I considered a macro list that expands into three bodies, because it would need less supporting code. I decided against it: macro errors are hard to read, and a debugger cannot step through the expansion in a useful way. A std::variant of three small structs with std::visit gives the same single listing in ordinary code, and a fourth kind of setting would not compile until each visitor handles it.

Another option is to take the defaults from a freshly constructed FirebaseRemoteData instead of writing them in the rows. That would change behaviour for one key. The service gets 1 as the default for level_show_rate, while the struct starts levelShowRate at 0. The rows therefore keep their own defaults, and a comment on that row states the difference, so that nobody later merges the two values by accident.

FORCE_UPDATE is the other special case. It is copied and printed but is missing from the defaults map on purpose, as the comment in BeginChain says. In the table it is a TextSlot with hasDefault set to false, and DefaultOf returns nullopt for it, so BeginChain leaves the key out. The three ad id texts have hasDefault set to true and still send an empty string. The map passed to SetDefaultsAsync therefore has the same 17 entries with the same variant alternatives.

The order of the rows matters because the copy stops at the first value that does not parse. Take native_ad_on_off with the value "1". In the present code bannerAdOnOff has already been assigned, FirebaseToBool throws for the native key, and nativeAdOnOff, mrecAdOnOff and the fields below them keep what they had. With the table, the loop reaches the rows in that same sequence and the exception leaves the loop at the same point. The field is still written only after its right side has been evaluated, so the result is identical.

The dump does not follow the order of the copy. DisplayData prints inter_ad_on_off before mrec_ad_on_off, whereas the copy reads mrec_ad_on_off first. It also leaves out on_off_internet_checking, on_off_collap, unlock_by_rewarded and time_auto_close_collap_banner. If I printed the table from top to bottom, two lines would swap and four would appear. Someone may read or compare that log, and changing it is a separate decision.

So the dump keeps its own list, but only of keys in line order. Type, field and formatting come from the row that FindSetting returns. With interAdOnOff true and mrecAdOnOff false, the present code logs "inter_ad_on_off True" and then "mrec_ad_on_off False". The new loop takes the two keys in that same order from kDumpKeys and formats both through TrueFalse, so it writes the same two lines. A new setting that should appear in the log needs its key added there as well, and that is a choice rather than a repeated fact.

A table brings its own kind of slip, namely a row that is copied and only half changed. Two rows with the same field would let the later one overwrite the earlier one without any sign of it. Because the table is constexpr, I can compare the rows in pairs at compile time and refuse a repeated key or a repeated field. A second static_assert checks that each key in kDumpKeys has a row, and that makes it safe for DisplayData to dereference the result of FindSetting without a check at run time.

BeginChain may run on the worker thread of the manager's own dependency check, so whatever it reads must be safe there. The table is a compile-time constant that nobody writes, and the defaults map remains a local variable. The function still touches no component before the continuation on the main thread, which looks up the Ref as before.

No caller has to change. The public members of RemoteConfigMgr keep their signatures, and everything new sits in the anonymous namespace. The comment beside the starting values in FirebaseRemoteData sends the reader to BeginChain for the second listing. That still leads to the right place, because the loop there names kSettings. The values do still exist in both files, so its advice to consider both holds, and the table's comment repeats it from this side.

A test should pin the parts that a table could silently move. One case would compare the defaults given to the service with the 17 expected entries, including that force_update is absent and level_show_rate is 1. Another would set native_ad_on_off to "1" and check that bannerAdOnOff is new while mrecAdOnOff is not. A third would compare the whole dump as a sequence of 14 lines, because a check that merely looks for single lines would miss a swap.

The cost is some supporting code: the slot structs, the Overloaded helper and the compile-time checks take more lines than the three lists they replace. I accept that because the supporting code is written once, while the lists grow with every setting. After this, an ordinary new setting takes a field in FirebaseRemoteData, a key constant and one row here, and a forgotten default can no longer stop the copy, since an integer or bool row that leaves it out still gives the service 0 or false.

@@ -4,6 +4,9 @@
  * each started from the continuation of the one before. Each continuation holds a Ref and looks
  * the manager up again, so the chain ends quietly once the manager is destroyed. CopyValues fills
  * Data and finishes with the log dump and the force-update rule, which reads the text just copied.
+ *
+ * The settings themselves stand in kSettings, one row each with key, field and default. The
+ * defaults, the copy and the dump all work from those rows, so a new setting is entered there.
  */
 #include "services/remoteconfig/RemoteConfigMgr.h"
 
@@ -12,6 +15,8 @@
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -22,11 +27,16 @@
 #include "sdk/Registry.h"
 #include "sdk/analytics/App.h"
 #include "services/analytics/FirebaseAnalyticsObj.h"
+#include "services/remoteconfig/FirebaseRemoteData.h"
 
 namespace {
 
 using Sdk::Analytics::DefaultValue;
 using Sdk::Analytics::FetchStatus;
+
+// Short names that keep each row of the settings table on one line.
+using Mgr = RemoteConfigMgr;
+using Values = FirebaseRemoteData;
 
 // The result is a view into the argument and must not outlive it. Text made only of white space
 // gives an empty view.
@@ -54,6 +64,134 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Joins one lambda per slot kind into a visitor. A kind without a lambda does not compile.
+template <typename... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <typename... F>
+Overloaded(F...) -> Overloaded<F...>;
+
+// The kinds of setting. Each names the field that takes the value and the default given to the
+// service; the kind decides how the value is read and how it is printed.
+struct IntSlot {
+    int32_t Values::*field;
+    int32_t fallback;
+};
+struct BoolSlot {
+    bool Values::*field;
+    bool fallback;
+};
+// The default of a text is always empty, so the row only says whether the service is given one.
+struct TextSlot {
+    std::string Values::*field;
+    bool hasDefault;
+};
+using Slot = std::variant<IntSlot, BoolSlot, TextSlot>;
+
+struct Setting {
+    const char* key;
+    Slot slot;
+};
+
+// Every setting, in the order of the copy. The order matters: CopyValues stops at the first value
+// that does not parse, and the rows below it then keep what they held. The defaults repeat the
+// starting values of FirebaseRemoteData, so a changed one has to be considered there as well.
+constexpr Setting kSettings[] = {
+    {Mgr::INTER_AD_CAPPING_TIME, IntSlot{&Values::interAdCappingTime, 12}},
+    {Mgr::OPEN_AD_CAPPING_TIME, IntSlot{&Values::openAdCappingTime, 35}},
+    {Mgr::OPEN_AD_ID, TextSlot{&Values::openAdId, true}},
+    {Mgr::NATIVE_AD_ID, TextSlot{&Values::nativeAdId, true}},
+    {Mgr::MREC_AD_ID, TextSlot{&Values::mrecAdId, true}},
+    {Mgr::OPEN_AD_ON_OFF, BoolSlot{&Values::openAdOnOff, false}},
+    {Mgr::BANNER_AD_ON_OFF, BoolSlot{&Values::bannerAdOnOff, true}},
+    {Mgr::NATIVE_AD_ON_OFF, BoolSlot{&Values::nativeAdOnOff, true}},
+    {Mgr::MREC_AD_ON_OFF, BoolSlot{&Values::mrecAdOnOff, true}},
+    {Mgr::INTER_AD_ON_OFF, BoolSlot{&Values::interAdOnOff, true}},
+    // The service's default is 1, although the field itself starts at 0.
+    {Mgr::LEVEL_SHOW_RATE, IntSlot{&Values::levelShowRate, 1}},
+    {Mgr::SHOW_RATE_OFF_COUNTRY, BoolSlot{&Values::showRateOffCountry, false}},
+    {Mgr::ON_OFF_INTERNET_CHECKING, BoolSlot{&Values::onOffInternetChecking, true}},
+    {Mgr::TIME_REFRESH_BANNER, IntSlot{&Values::timeRefreshBanner, 30}},
+    {Mgr::ON_OFF_COLLAP, BoolSlot{&Values::onOffCollap, true}},
+    {Mgr::UNLOCK_BY_REWARDED, BoolSlot{&Values::unlockByRewarded, false}},
+    {Mgr::TIME_AUTO_CLOSE_COLLAP_BANNER, IntSlot{&Values::timeAutoCloseCollapBanner, 10}},
+    // Has no default: without a server value it reads as empty text. Being last, the rule text is
+    // taken over only when the numbers and truth values before it have parsed.
+    {Mgr::FORCE_UPDATE, TextSlot{&Values::forceUpdate, false}},
+};
+
+// The keys of the log dump, in the order of its lines. This is not the order of the copy, and not
+// every setting is printed.
+constexpr const char* kDumpKeys[] = {
+    Mgr::INTER_AD_CAPPING_TIME,
+    Mgr::OPEN_AD_CAPPING_TIME,
+    Mgr::OPEN_AD_ID,
+    Mgr::NATIVE_AD_ID,
+    Mgr::MREC_AD_ID,
+    Mgr::OPEN_AD_ON_OFF,
+    Mgr::BANNER_AD_ON_OFF,
+    Mgr::NATIVE_AD_ON_OFF,
+    Mgr::INTER_AD_ON_OFF,
+    Mgr::MREC_AD_ON_OFF,
+    Mgr::LEVEL_SHOW_RATE,
+    Mgr::SHOW_RATE_OFF_COUNTRY,
+    Mgr::TIME_REFRESH_BANNER,
+    Mgr::FORCE_UPDATE,
+};
+
+// Null for a key without a row.
+constexpr const Setting* FindSetting(std::string_view key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
+}
+
+constexpr bool SameField(const Slot& a, const Slot& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& slot) { return slot.field == std::get<std::decay_t<decltype(slot)>>(b).field; }, a);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const Setting& a : kSettings)
+        for (const Setting& b : kSettings)
+            if (&a != &b && (std::string_view(a.key) == b.key || SameField(a.slot, b.slot))) return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows of kSettings share a key or a field");
+
+constexpr bool DumpKeysHaveRows() {
+    for (const char* key : kDumpKeys)
+        if (!FindSetting(key)) return false;
+    return true;
+}
+static_assert(DumpKeysHaveRows(), "a key of kDumpKeys has no row in kSettings");
+
+// The default in the type the service takes; nullopt where it is given none.
+std::optional<DefaultValue> DefaultOf(const Slot& slot) {
+    using Result = std::optional<DefaultValue>;
+    return std::visit(Overloaded{
+                          [](const IntSlot& s) -> Result { return DefaultValue(int64_t{s.fallback}); },
+                          [](const BoolSlot& s) -> Result { return DefaultValue(s.fallback); },
+                          [](const TextSlot& s) -> Result {
+                              if (!s.hasDefault) return std::nullopt;
+                              return DefaultValue(std::string());
+                          },
+                      },
+                      slot);
+}
+
+// The value that `data` holds for the slot, as the log dump shows it.
+std::string ShownText(const Values& data, const Slot& slot) {
+    return std::visit(Overloaded{
+                          [&](const IntSlot& s) { return std::to_string(data.*s.field); },
+                          [&](const BoolSlot& s) { return std::string(TrueFalse(data.*s.field)); },
+                          [&](const TextSlot& s) { return std::string(data.*s.field); },
+                      },
+                      slot);
 }
 
 }  // namespace
@@ -124,26 +262,11 @@
 }
 
 void RemoteConfigMgr::BeginChain(Engine::Ref<RemoteConfigMgr> self) {
-    // "force_update" has no default: without a server value it reads as empty text.
-    std::map<std::string, DefaultValue> defaults{
-        {INTER_AD_CAPPING_TIME, int64_t{12}},
-        {OPEN_AD_CAPPING_TIME, int64_t{35}},
-        {OPEN_AD_ID, std::string()},
-        {NATIVE_AD_ID, std::string()},
-        {MREC_AD_ID, std::string()},
-        {OPEN_AD_ON_OFF, false},
-        {BANNER_AD_ON_OFF, true},
-        {NATIVE_AD_ON_OFF, true},
-        {MREC_AD_ON_OFF, true},
-        {INTER_AD_ON_OFF, true},
-        {LEVEL_SHOW_RATE, int64_t{1}},
-        {SHOW_RATE_OFF_COUNTRY, false},
-        {ON_OFF_INTERNET_CHECKING, true},
-        {TIME_REFRESH_BANNER, int64_t{30}},
-        {ON_OFF_COLLAP, true},
-        {UNLOCK_BY_REWARDED, false},
-        {TIME_AUTO_CLOSE_COLLAP_BANNER, int64_t{10}},
-    };
+    // The default values are listed in kSettings; a row without one is left out of the map. The
+    // table is constant, so reading it on the worker is safe.
+    std::map<std::string, DefaultValue> defaults;
+    for (const Setting& setting : kSettings)
+        if (auto value = DefaultOf(setting.slot)) defaults.emplace(setting.key, *value);
     // The fetch waits until the defaults are set, so a key the server does not send has a value to
     // fall back on. The result itself is not looked at.
     Sdk::Registry::RemoteConfig().SetDefaultsAsync(defaults).ContinueWithOnMainThread([self](const bool&) {
@@ -226,26 +349,14 @@
         // The right side is evaluated before the field is written, so a failing key leaves its own
         // field untouched. If native_ad_on_off holds "1", bannerAdOnOff is already new while
         // nativeAdOnOff and mrecAdOnOff keep their earlier values.
-        Data.interAdCappingTime = FirebaseToInt(INTER_AD_CAPPING_TIME);
-        Data.openAdCappingTime = FirebaseToInt(OPEN_AD_CAPPING_TIME);
-        Data.openAdId = FirebaseToString(OPEN_AD_ID);
-        Data.nativeAdId = FirebaseToString(NATIVE_AD_ID);
-        Data.mrecAdId = FirebaseToString(MREC_AD_ID);
-        Data.openAdOnOff = FirebaseToBool(OPEN_AD_ON_OFF);
-        Data.bannerAdOnOff = FirebaseToBool(BANNER_AD_ON_OFF);
-        Data.nativeAdOnOff = FirebaseToBool(NATIVE_AD_ON_OFF);
-        Data.mrecAdOnOff = FirebaseToBool(MREC_AD_ON_OFF);
-        Data.interAdOnOff = FirebaseToBool(INTER_AD_ON_OFF);
-        Data.levelShowRate = FirebaseToInt(LEVEL_SHOW_RATE);
-        Data.showRateOffCountry = FirebaseToBool(SHOW_RATE_OFF_COUNTRY);
-        Data.onOffInternetChecking = FirebaseToBool(ON_OFF_INTERNET_CHECKING);
-        Data.timeRefreshBanner = FirebaseToInt(TIME_REFRESH_BANNER);
-        Data.onOffCollap = FirebaseToBool(ON_OFF_COLLAP);
-        Data.unlockByRewarded = FirebaseToBool(UNLOCK_BY_REWARDED);
-        Data.timeAutoCloseCollapBanner = FirebaseToInt(TIME_AUTO_CLOSE_COLLAP_BANNER);
-        // Being last, the rule text is taken over only when the numbers and truth values before it
-        // have parsed.
-        Data.forceUpdate = FirebaseToString(FORCE_UPDATE);
+        for (const Setting& setting : kSettings) {
+            std::visit(Overloaded{
+                           [&](const IntSlot& s) { Data.*s.field = FirebaseToInt(setting.key); },
+                           [&](const BoolSlot& s) { Data.*s.field = FirebaseToBool(setting.key); },
+                           [&](const TextSlot& s) { Data.*s.field = FirebaseToString(setting.key); },
+                       },
+                       setting.slot);
+        }
     } catch (const std::exception& e) {
         Engine::Debug::LogError(Engine::Format(
             "RemoteConfigMgr: remote value {0}; the copy stops there and the rest keep their values",
@@ -258,23 +369,9 @@
 
 // Prints from Data, not from the service, so the log shows what the game now holds.
 void RemoteConfigMgr::DisplayData() const {
-    auto line = [](const char* key, const std::string& value) {
-        Engine::Debug::Log(Engine::Format("{0} {1}", key, value));
-    };
-    line(INTER_AD_CAPPING_TIME, std::to_string(Data.interAdCappingTime));
-    line(OPEN_AD_CAPPING_TIME, std::to_string(Data.openAdCappingTime));
-    line(OPEN_AD_ID, Data.openAdId);
-    line(NATIVE_AD_ID, Data.nativeAdId);
-    line(MREC_AD_ID, Data.mrecAdId);
-    line(OPEN_AD_ON_OFF, TrueFalse(Data.openAdOnOff));
-    line(BANNER_AD_ON_OFF, TrueFalse(Data.bannerAdOnOff));
-    line(NATIVE_AD_ON_OFF, TrueFalse(Data.nativeAdOnOff));
-    line(INTER_AD_ON_OFF, TrueFalse(Data.interAdOnOff));
-    line(MREC_AD_ON_OFF, TrueFalse(Data.mrecAdOnOff));
-    line(LEVEL_SHOW_RATE, std::to_string(Data.levelShowRate));
-    line(SHOW_RATE_OFF_COUNTRY, TrueFalse(Data.showRateOffCountry));
-    line(TIME_REFRESH_BANNER, std::to_string(Data.timeRefreshBanner));
-    line(FORCE_UPDATE, Data.forceUpdate);
+    // The lookup cannot fail: a key of kDumpKeys without a row is refused at compile time.
+    for (const char* key : kDumpKeys)
+        Engine::Debug::Log(Engine::Format("{0} {1}", key, ShownText(Data, FindSetting(key)->slot)));
 }
 
 void RemoteConfigMgr::SolveForceUpdateData() {
